When a zoomed window's owner shrinks, unzooming can put the window back at bounds that now lie wholly outside the owner, where the mouse cannot reach it. Unzooming should bring such a window back into view, while windows whose title row still partly shows return exactly where they were.

When a window is not zoomed, `zoom()` stores `getBounds()` in `zoomRect` and expands the window. When it is zoomed, `zoom()` passes `zoomRect` straight to `locate()`. Those bounds are relative to the owner as it was at the time of zooming. If the terminal becomes smaller in between, nothing on this path compares the saved position with the owner's present extent. `locate()` clamps the size to the window's limits, but it does not correct the origin.

Take a window saved at `Rect(90, 5, 115, 20)` whose owner is now 80 by 23. Today the unzoom asks for column 90, although the owner's last column is 79, so the whole window disappears, including the title row used to drag it. With the check in place, the width of 25 gives a left edge of 55 and row 5 still fits, so the window returns at `Rect(55, 5, 80, 20)`. By contrast, `Rect(70, 5, 95, 20)` still shows title cells in columns 70 to 79 and is passed on unchanged.

That second case is why I don't simply force the saved bounds inside the owner. The default `dragMode` limits only the top edge, so a user can deliberately leave a window hanging over a side or the bottom, and an ordinary zoom and unzoom has to respect that. The test is therefore whether any cell of the title row falls inside the owner. The body alone is not enough, because the title row is what the mouse drags. I also prefer correcting the position on unzoom to rewriting `zoomRect` whenever the owner changes size: an owner that shrinks and grows back before the unzoom then costs the window nothing.

If the saved rectangle is larger than the owner, the right or bottom alignment would give a negative origin, so the left and top edges take priority and the origin becomes 0 on that axis. `locate()` then reduces the size as it already does. A test should zoom a window near the right edge, shrink the owner, unzoom and expect the title row to be visible. It should also cover a saved row below the new bottom, and pin that a partly overhanging window gets its exact bounds back.

@@ -34,6 +34,17 @@
 // passive border and ignores clicks.
 Window* windowOf(const View& v) {
     return dynamic_cast<Window*>(v.owner());
+}
+
+// Moves r into extent when no cell of its title row would show there, and otherwise returns it
+// unchanged, since a window may hang over an edge on purpose. The size stays; when r is too large
+// to fit, its left and top edges win.
+Rect withTitleInside(Rect r, const Rect& extent) {
+    Rect titleRow(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+    if (!titleRow.intersect(extent).empty()) return r;
+    const int x = std::max(extent.a.x, std::min(r.a.x, extent.b.x - r.width()));
+    const int y = std::max(extent.a.y, std::min(r.a.y, extent.b.y - r.height()));
+    return r.move(x - r.a.x, y - r.a.y);
 }
 
 } // namespace
@@ -215,7 +226,9 @@
         zoomRect = getBounds();
         locate(Rect(Point{0, 0}, mx));
     } else {
-        locate(zoomRect);
+        // The owner may have shrunk since the bounds were saved, and locate() corrects only the
+        // size, so a window left wholly outside would be out of the mouse's reach.
+        locate(withTitleInside(zoomRect, owner()->getExtent()));
     }
     drawView();
 }
